When two tiles cannot be merged because their data differs, the message names just one difference. If the tiles have different types and one of them also has an animation, the user resolves the types, tries again and is refused over the animation. The message should name the differing parts together, in one readable sentence that makes clear which tile carries what. Where a single part differs, the wording should stay as it is now. A property name that contains something like "%3" should also appear unchanged when only one tile has that property; today a tile number can replace it.

tileDataDifference builds a list of keys, looks each one up on both tiles and skips those whose text is equal. For the first key that survives this check it returns at once, either with "they have different ..." or with "tile ... has ..., tile ... none". The loop therefore never reaches a second difference. That would be enough for a yes or no answer, but the result is a message for a refused merge, and a person has to act on it. Each difference after the first costs that person another attempt.

Take tile 148 with a type "wall" and an animation, and tile 175 with a type "floor" and no animation, the type being listed first. The present code returns "they have different types" and stops, so the animation goes unmentioned. With the new code the result is "they have different types; tile 148 has an animation, tile 175 none". The user learns in one go that both parts need attention.

The simplest approach would be to collect the present sentences and join them. With three parts that only tile 148 has, that would repeat "tile 148 has ..., tile 175 none" three times, which is tiresome to read. I prefer to group by kind of difference, because there are just three kinds: the part is on both tiles with different text, only on the first tile, or only on the second. Each kind becomes at most one clause, and the clause lists its parts as "a, b and c".

The clauses need a separator other than a comma, since "tile 148 has an animation, tile 175 none" already contains one and the lists inside a clause use commas too. A semicolon keeps the clauses apart without making the message span several lines. That matters because atlas_merge.cpp and tile_data_remap.cpp both call this function, and they probably place its result inside a longer sentence.

The order of the clauses is fixed: differing parts first, then what only the first tile has, then what only the second has. Within a clause, the parts follow the order of the keys list, which holds the first tile's keys and then the additional keys of the second. This does mean that the message no longer always opens with the difference found first. If an animation on the first tile alone precedes a differing type, the type is now mentioned before it. I accept that, because both are in the message and a fixed order is easier to predict.

A single difference must read exactly as it does today. A list of one name comes back as that name alone, with no "and", and one clause is joined without a semicolon. So one differing type still gives "they have different types", and an animation that only tile 175 has still gives "tile 175 has an animation, tile 148 none". When no part is found to differ, there are no clauses and joining them yields an empty string, so a caller that checks for an empty result gets the same answer as before.

Carrying on after the first difference exposes one case that the early return used to hide. If one tile's parts contain the same key twice, the loop visits that key twice and would record the same phrase both times, giving something like "different animations and animations". Removing duplicates from a list before phrasing it handles this in one place, and the remaining names keep their order. Two spellings of a key that lead to the same phrase are also collapsed within a clause. I assume that both tiles' parts spell their keys the same way, which should hold when they come from the same format; otherwise one clause could say that a tile lacks what the next says it has.

There is a second flaw in the sentence for a part that only one tile has. It chains three arg calls, and each call substitutes into the result of the one before it. A property's name comes from user data, so it can contain a place marker itself. For a property named "drop%3" on tile 148 only, the last call fills both occurrences of %3 with 175, and the message names a property "drop175" that does not exist. Listing more names in the same sentence would make this more likely. Passing all three strings to a single arg call substitutes them in one step, so "drop%3" is kept. The tile numbers then have to be converted with QString::number first.

I am not limiting the number of names. Tiles with many differing custom properties will produce a long message, but cutting it short would bring back part of the problem. If the dialog turns out to cope badly with long text, that is better judged where the text is displayed.

Tests should pin the unchanged single-difference sentences in both directions, the empty result for equal parts, and the mixed example above in full. Further cases worth having are three differing parts, to check the commas and the final "and", parts carried only by each of the two tiles, to check the order of the clauses, a repeated key, and the property named "drop%3". Any existing test that expects only the first of several differences would need its expected text checked against the new wording.

@@ -1,12 +1,15 @@
 /*
- * Finds the first part of two tiles' data that tells them apart and phrases it for a message.
+ * Finds the parts of two tiles' data that tell them apart and phrases them for a message.
  * tileDataDifference walks the keys of the first tile's parts and then the keys that only the
- * second has. partName turns a key into a singular and a plural phrase. It strips an attribute's
+ * second has, and gathers the differing parts into up to three clauses: different on both tiles,
+ * only on the first, only on the second.
+ * partName turns a key into a singular and a plural phrase. It strips an attribute's
  * '@', quotes a property's name, uses a fixed table for known keys and otherwise quotes the key as
  * given.
  */
 #include "level/tile_data_difference.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "document/file_messages.h"
@@ -56,6 +59,25 @@
     return nullptr;
 }
 
+// Lists at least one name: "types", "types and classes", "types, classes and animations".
+QString enumerated(QStringList names)
+{
+    // A key that a tile repeats is walked twice, but is worth naming once.
+    names.removeDuplicates();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "tile 148 has an animation and custom data, tile 175 none".
+QString onlyOnOne(const QStringList& names, int64_t carrier, int64_t lacking)
+{
+    // A single arg call, so that a "%3" in a property's name is not taken for a place marker.
+    return QStringLiteral("tile %1 has %2, tile %3 none")
+        .arg(QString::number(carrier), enumerated(names), QString::number(lacking));
+}
+
 }  // namespace
 
 bool isTileIdKey(QStringView key)
@@ -66,28 +88,38 @@
 QString tileDataDifference(const TileDataParts& one, int64_t firstTile, const TileDataParts& other,
                            int64_t secondTile)
 {
-    // The first tile's keys keep their order, followed by keys only the second has, so the first
-    // tile's parts are reported first.
+    // The first tile's keys keep their order, followed by keys only the second has. Each clause
+    // lists its parts in this order.
     Parts keys = one;
     for (const auto& part : other)
         if (!find(one, part.first))
             keys.push_back(part);
+    QStringList different;   // on both tiles, in the plural ("types")
+    QStringList onlyFirst;   // on the first tile alone ("an animation")
+    QStringList onlySecond;  // on the second tile alone
     for (const auto& [key, value] : keys) {
         const QString* a = find(one, key);
         const QString* b = find(other, key);
         if (a && b && *a == *b)
             continue;
         const auto [once, plural] = partName(key);
-        // Both carry the part but with different text.
         if (a && b)
-            return QStringLiteral("they have different %1").arg(plural);
-        // The tile that carries the part is named first: if only the second has an animation, it
-        // reads "tile 175 has an animation, tile 148 none".
-        return QStringLiteral("tile %1 has %2, tile %3 none")
-            .arg(a ? firstTile : secondTile)
-            .arg(once)
-            .arg(a ? secondTile : firstTile);
+            different << plural;
+        else if (a)
+            onlyFirst << once;
+        else
+            onlySecond << once;
     }
-    // Every part is equal on both sides, or neither tile has any parts.
-    return {};
+    QStringList clauses;
+    if (!different.isEmpty())
+        clauses << QStringLiteral("they have different %1").arg(enumerated(different));
+    // The tile that carries the parts is named first: if only the second has an animation, it
+    // reads "tile 175 has an animation, tile 148 none".
+    if (!onlyFirst.isEmpty())
+        clauses << onlyOnOne(onlyFirst, firstTile, secondTile);
+    if (!onlySecond.isEmpty())
+        clauses << onlyOnOne(onlySecond, secondTile, firstTile);
+    // Empty if every part is equal on both sides, or neither tile has any parts. The clauses
+    // contain commas themselves, so semicolons separate them.
+    return clauses.join(QStringLiteral("; "));
 }
